The callback tests check installation and the callbacks separately. The entries handed to the firmware are called directly by address, so no case installs a callback and then runs it from what the installer supplied. The power-event reader is also only tried with a suspend, so one that merely answered yes or no would pass.

Please cover both callbacks from installation through delivery. For power, include events read and cleared in sequence, and a second installation dropping an event already delivered. Test the reader and the clearing with a resume as well. The existing checks must stay.

The file's opening comment promises the installation of the callbacks, the exit request, and the power-event flag with its accessors. Those are separate pieces, and the tests treat them that way. The comment about the shared state says that the installers at 0x1C3D0 and 0x1C468 hand the firmware the entries 0x1C448 and 0x1C4F4, and that other tests then call those entries directly. The link between the two halves is therefore an address written by hand on each side.

That leaves the way the game really uses this code without a case of its own. In the game, the installer runs first, the firmware keeps the entry and the common argument it received, and later it calls that entry with those values. I want a test that takes both values from the recorded create call, so that the entry being run is by construction the entry that was installed.

The reader at 0x1C530 has a smaller but concrete gap. Its test plants SHELL_POWER_SUSPEND, expects 1 twice, clears the flag through 0x1C53C and expects 0. A reader that reduced the word to zero or one would satisfy all of that. The game has to tell a suspend from a resume, so the value 2 matters as much as the value 1.

The natural home for the delivery step is the fixture, because it already owns the `create` fake and each kit fake stores its calls with their argument registers. A member `deliver` takes the event word, looks up the latest create call, and calls the address in `args[1]` with a count of 1, the event word and the common argument from `args[2]`. Going through `shell_kit::checked_call` also means that the callee-saved registers and the unwind state are checked on each delivery.

I considered invoking the callback from inside the fake registration handler, since the fakes accept an action. That would test a different question, namely what happens when an event arrives while the installer is still running. The answer depends on whether the flag is cleared before or after the registration, and I have no basis here for pinning that order. Delivering after the installer has returned relies only on behaviour the tests already describe.

Two failure paths in `deliver` need care. If no create was recorded, calling `back()` on an empty vector would be undefined behaviour, so that case reports a test failure instead. If the recorded entry is not registered, the dispatcher treats the jump as fatal and would end the whole test process. A `psp_lookup` beforehand turns that into an ordinary failure as well. Both paths return 0xDEADBEEF, which cannot be mistaken for the expected 0.

`deliver` also puts 0x1234 into v0 before the call. Without a leftover there, a callback that forgot to set its result could appear to return 0 merely because the previous guest call had left 0 in the register. With it, the power callback's 0 has to come from the callback itself, though after the exit callback the 0 may also be the one that the `exit_game` fake puts in v0.

For the exit callback, I install with the id 0x40000 and a registration result of 0, which the installer answers with 1. At that point `exit_game` must have no calls, because installing the callback must not end the game. After one delivery, the kit's call log should hold exactly the create, the exit registration and the exit request, in that order. `shell_kit::setup` empties that log through `retire_fakes`, so the comparison needs no clearing of its own. The id word should still read 0x40000, and a planted suspend event should survive, since an exit has no business with the power flag.

For the power callback, one installation followed by a series of deliveries is more telling than isolated calls, because each step starts from the state the previous one left. I plant a resume first, so the initial read of 0 shows that the old event did not survive the installation. Then 0x00010000 should read back as 1, and 0x00000080, which carries neither event bit, should still read as 1. Next, 0x00040000 should read as 2, and after a clear the reader should give 0.

The steps after that clear are there for a reason. Another 0x00000080 must leave the flag at 0, which shows that an unrelated event does not bring the cleared one back. A following 0x00010000 must read as 1 again, which shows that clearing does not disable later events. At the end, the call log must contain just the create and the power registration, so none of the deliveries made a firmware call through one of the fakes.

The second installation deserves a separate test. I install with the id 0x40001, deliver 0x00040000 so that the flag is 2, and install again with the id 0x40002. The reader must then give 0. I run this with a registration that succeeds and with one that answers 0x800200D2. The comment above the power installer's test says that a negative code comes back unchanged, so the second case expects 0x800200D2 as the result while the event is still dropped. I leave out a power id of 0, because I have no basis here for saying whether the installer would register it.

The reader's own test becomes a small table with the suspend and the resume. For the suspend, the present expectations remain: 1, 1, then 0 in memory and 0 from the reader. For SHELL_POWER_RESUMED, the new expectations are 2, 2, then the same two zeros. The present test never puts that value in front of the reader, so a reader that answered 1 for any non-zero word passes today and would fail on the resume. I also check the word itself after the two reads, which shows directly that reading leaves it in place.

The opening comment has to mention the delivered callbacks, and the comment about the two entries has to say that some tests now reach them through the create fake. The existing direct calls remain useful, because they try a callback with arbitrary starting state and do not depend on an installer. The delivered cases complement them.

No program code needs to change. The main thing to check when this runs is that SHELL_POWER_RESUMED has the value 2. That is very probably so, because the resume is the event that the callback stores as 2. If the constant and the stored value ever diverge, the reader's table is where it should show.

@@ -1,5 +1,6 @@
 // The exit and power callbacks: their installation through fake firmware
-// handlers, the exit request, the power-event flag and its accessors.
+// handlers, the exit request, the power-event flag and its accessors, and
+// both callbacks delivered as the firmware does after their installation.
 #include "guest/register.h"
 #include "guest/shell/shell.h"
 #include "guest_kit.h"
@@ -12,7 +13,8 @@
 // Each test calls guest code by address with planted registers and memory, then checks the return
 // value, the stored words and the firmware calls that came out. Those calls land in fakes that log
 // their arguments and answer with results the test chose beforehand. The installers at 0x1C3D0 and
-// 0x1C468 hand the firmware the entries 0x1C448 and 0x1C4F4, which other tests then call directly.
+// 0x1C468 hand the firmware the entries 0x1C448 and 0x1C4F4. Some tests call those entries directly;
+// others install a callback first and run whatever entry the create fake was given.
 // The shared state is the two id words in the game object and the event word at SHELL_POWER_EVENT.
 constexpr uint32_t NID_CREATE_CALLBACK = 0xE81CAF8F;
 constexpr uint32_t NID_REGISTER_EXIT = 0x4AC57943;
@@ -50,6 +52,23 @@
         kit::fill(kExitId, 8, 0xEE);
     }
 
+    // Runs the callback of the latest create as the firmware does: the entry and the common
+    // argument are the ones the installer handed over, the count is 1.
+    uint32_t deliver(uint32_t event) {
+        if (create->calls.empty()) {
+            ADD_FAILURE() << "no callback was created";
+            return 0xDEADBEEF;
+        }
+        const uint32_t entry = create->calls.back().args[1];
+        const uint32_t common = create->calls.back().args[2];
+        // The dispatcher ends the process on an unregistered address, so that is reported here.
+        if (!psp_lookup(entry)) {
+            ADD_FAILURE() << "no function at the callback entry 0x" << std::hex << entry;
+            return 0xDEADBEEF;
+        }
+        psp_cpu.gpr[PSP_V0] = 0x1234; // a leftover the callback has to replace
+        return shell_kit::checked_call(entry, {1, event, common});
+    }
 };
 
 // The id is judged as a signed number: 0x80020190 has bit 31 set, so like 0 it is stored but not
@@ -96,6 +115,18 @@
     psp_cpu.gpr[PSP_V0] = 0x1234;
     EXPECT_EQ(shell_kit::checked_call(0x1C448, {1, 0, 0}), 0u);
     EXPECT_EQ(exit_game->calls.size(), 1u);
+}
+
+TEST_F(CallbackTest, InstalledExitCallbackEndsTheGameOnDelivery) {
+    kit::plant32(SHELL_POWER_EVENT, {SHELL_POWER_SUSPEND});
+    create_result = 0x40000;
+    ASSERT_EQ(shell_kit::checked_call(0x1C3D0, {GAME_APP}), 1u);
+    EXPECT_TRUE(exit_game->calls.empty());
+    EXPECT_EQ(deliver(0), 0u);
+    EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{NID_CREATE_CALLBACK, NID_REGISTER_EXIT, NID_EXIT_GAME}));
+    EXPECT_EQ(psp_read32(kExitId), 0x40000u);
+    // The exit does not touch the power event.
+    EXPECT_EQ(psp_read32(SHELL_POWER_EVENT), 1u);
 }
 
 // Unlike the exit installer, this one returns 0 for success and hands a negative code back
@@ -143,6 +174,53 @@
     }
 }
 
+// One installation and a series of events: each step starts from the flag the step before it left.
+TEST_F(CallbackTest, InstalledPowerCallbackPassesEventsToTheReader) {
+    struct Step {
+        uint32_t bits, seen;
+        bool clear; // reset the flag after reading it
+    };
+    static const Step steps[] = {
+        {0x00010000, 1, false},
+        {0x00000080, 1, false}, // another event: the suspend stays
+        {0x00040000, 2, true},
+        {0x00000080, 0, false}, // does not bring the cleared event back
+        {0x00010000, 1, true},
+    };
+    kit::plant32(SHELL_POWER_EVENT, {SHELL_POWER_RESUMED});
+    create_result = 0x40001;
+    ASSERT_EQ(shell_kit::checked_call(0x1C468, {GAME_APP}), 0u);
+    EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << std::hex << " bits 0x" << s.bits);
+        EXPECT_EQ(deliver(s.bits), 0u);
+        EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), s.seen);
+        if (s.clear) {
+            shell_kit::checked_call(0x1C53C, {});
+            EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 0u);
+        }
+    }
+    // The deliveries themselves ask nothing of the firmware.
+    EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{NID_CREATE_CALLBACK, NID_POWER_REGISTER}));
+}
+
+// The event is dropped whether or not the firmware accepts the second registration.
+TEST_F(CallbackTest, SecondPowerInstallationDropsADeliveredEvent) {
+    for (const uint32_t answer : {0u, 0x800200D2u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "second registration 0x" << answer);
+        create_result = 0x40001;
+        register_result = 0;
+        ASSERT_EQ(shell_kit::checked_call(0x1C468, {GAME_APP}), 0u);
+        EXPECT_EQ(deliver(0x00040000), 0u);
+        EXPECT_EQ(psp_read32(SHELL_POWER_EVENT), 2u);
+        create_result = 0x40002;
+        register_result = answer;
+        EXPECT_EQ(shell_kit::checked_call(0x1C468, {GAME_APP}), answer);
+        EXPECT_EQ(psp_read32(kPowerId), 0x40002u);
+        EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 0u);
+    }
+}
+
 TEST_F(CallbackTest, PowerCallbackKeepsTheLatestEvent) {
     struct Case {
         uint32_t before, bits, after;
@@ -172,12 +250,21 @@
 // The read at 0x1C530 is repeated because a read that consumed the event would give 0 the second
 // time.
 TEST_F(CallbackTest, ReadingTheFlagLeavesItAndOnlyClearingResetsIt) {
-    kit::plant32(SHELL_POWER_EVENT, {SHELL_POWER_SUSPEND});
-    EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 1u);
-    EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 1u);
-    shell_kit::checked_call(0x1C53C, {});
-    EXPECT_EQ(psp_read32(SHELL_POWER_EVENT), 0u);
-    EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 0u);
+    struct Case {
+        uint32_t event, read;
+    };
+    // The resume shows that the reader gives the event itself and not just whether there is one.
+    static const Case cases[] = {{SHELL_POWER_SUSPEND, 1}, {SHELL_POWER_RESUMED, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event);
+        kit::plant32(SHELL_POWER_EVENT, {c.event});
+        EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), c.read);
+        EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), c.read);
+        EXPECT_EQ(psp_read32(SHELL_POWER_EVENT), c.read);
+        shell_kit::checked_call(0x1C53C, {});
+        EXPECT_EQ(psp_read32(SHELL_POWER_EVENT), 0u);
+        EXPECT_EQ(shell_kit::checked_call(0x1C530, {}), 0u);
+    }
 }
 
 // Further entries continue from the registers and the 16-byte frame the
